The Monitor1Fit tests can pass without having checked anything. If the application font is sized in pixels, the runs with texts 1.5 times as large keep the normal size. If a control that should carry one of the widest texts is hidden, the fit test skips it and the line-up test compares positions that mean nothing. If NoBin is already hidden, hiding it proves nothing. These cases should be handled, so that an enlarged run is really enlarged and a missing control is a failure. Showing NoBin again should also leave the layout where it was.

These tests measure widgets, and a measurement is worth something only if the run has the conditions it claims. I find three places where the conditions can silently be absent while the test stays green. They share one cause: the setup asks for a state and never makes sure that it exists.

The first is the font. ShowOn copies the captured font and calls setPointSizeF with font.pointSizeF() times enlarged. A QFont whose size was set in pixels has no point size, and pointSizeF() returns -1 for it. Qt refuses a point size that is not positive: it prints a warning and leaves the font as it was.

Take a 16 pixel application font and a factor of 1.5. At present the product is -1.5, setPointSizeF ignores it, and the run described as "texts times 1.5" uses 16 pixels, just like the run before it. With the new code the same font becomes 24 pixels. A 10 point font becomes 15 points in both versions, so a desktop that sizes its font in points sees no difference.

I considered converting the pixel size to points through QFontInfo, so that there would be one scaling path. That value comes from the matched font and the screen's resolution, so it is less direct than the size that was asked for. Scaling in the unit the font already uses is simpler, and at factor 1 it keeps a pixel-sized font exactly as it is. Pixel sizes are whole numbers, so I round: 13 pixels times 1.5 is 19.5 and becomes 20.

The second place is the loop over Monitor1.controls in AllOfItIsSeenAndNoTextIsCut, which continues when a widget is not visible. That is right in general, because a monitor may have controls that are hidden for good reason. It is wrong for the controls that ShowWidestTexts has just filled, since the test depends on exactly those being measured. If Text5 were hidden by mistake, the loop would skip it and the test would still report that no text is cut.

I do not want to demand that every control is visible, because that would forbid legitimate hiding. The controls filled with the widest texts are the natural set to insist on. Today their names are brought together as one set only inside ShowWidestTexts, so a second list for the visibility check could drift away from the first. I therefore turn the names and texts into one table, WidestTexts, which both the filling and the check walk through. The kind of the control decides between SetText and SetCaption, and the texts and their order stay the same.

Forcing those controls visible before measuring would be an alternative, but it would cover up a monitor that hides a field it should show. An expectation reports that mistake by name instead. I expect all of these controls to be visible in the program as it stands, because the fixture fills them in order to measure them, but a run of the suite still has to confirm that.

OffsetsSensorsAndFiguresLineUp has the same weakness in another form. Its left lambda maps a widget's origin into the viewport without asking whether the widget is shown. A widget that no layout has placed sits at 0 in its parent, so if Failed0 and Failed5 were both hidden from the start, their left edges would probably agree and the comparison would say nothing. I put the visibility expectation into the lambda itself, because every name compared there passes through it. It is a non-fatal expectation, so the lambda can still return its number.

The third place is NoBinFileOpenMovesNothingOnAWideDisplay. It reads the places, hides NoBin and reads them again. If NoBin is already hidden at the first reading, the two readings are equal whatever the layout does. I make it visible first, let the pending events run and assert through ShownVisible that it is really shown. That assertion is fatal, because without it the comparison that follows has no meaning.

Once the label is known to be shown, the opposite direction costs little. I run the same comparison for hiding and for showing again, both against the first reading. In each step I also check that the label has reached the requested state, so a change that was never carried out cannot pass as a layout that did not move. RunPending comes before each reading, as it already does for the hiding step.

The font rule deserves a test of its own, because most machines will probably have a point-sized application font and would never reach the pixel branch. That test builds both kinds of font from the captured one and pins 10 points to 15 points, 16 pixels to 24 pixels, and 16 pixels at factor 1 to 16 pixels. It only looks at the resulting QFont and does not show the monitor. Whether the monitor itself fits with a pixel-sized font is a question for the existing runs on such a desktop, which would now be asking it honestly.

No existing expectation is loosened. On a desktop with a pixel-sized font the enlarged runs become stricter and could reveal a layout that does not fit, which is what they are for. The table uses std::pair, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitors/monitor1.h"
 #include "monitors/monitor1entry.h"
@@ -43,9 +46,7 @@
   // point font enlarged 1.5 times becomes 15 points. The window then gets the display's size
   // before the monitor is shown, so the first layout already uses it.
   void ShowOn(const DisplaySize& display, double enlarged) {
-    QFont large = font;
-    large.setPointSizeF(font.pointSizeF() * enlarged);
-    QApplication::setFont(large);
+    QApplication::setFont(Enlarged(font, enlarged));
     Start();
     Resize(display);
     ShowScreen(Monitor1);
@@ -57,20 +58,44 @@
     // Runs the layout passes started by the new captions, so that sizes read afterwards are final.
     RunPending();
   }
-  // As wide as an engine makes them.
-  static void ShowWidestTexts() {
+  // Scales a font in the unit that it is given in. One that is given in pixels has a point size of
+  // -1, and Qt ignores a point size that is not above zero.
+  static QFont Enlarged(QFont scaled, double times) {
+    if (scaled.pointSizeF() > 0)
+      scaled.setPointSizeF(scaled.pointSizeF() * times);
+    else
+      scaled.setPixelSize(qRound(scaled.pixelSize() * times));
+    return scaled;
+  }
+  // Names of controls, each with a text as wide as an engine makes it.
+  static std::vector<std::pair<std::string, std::string>> WidestTexts() {
+    std::vector<std::pair<std::string, std::string>> all;
     for (const LiveFigure& figure : Monitor1Figures())
-      SetCaption(At(Monitor1, figure.control), "388.88");
+      all.emplace_back(std::string(figure.control), "388.88");
     // Every line of each status column gets a caption. Only line index 2 gets the longer text.
     for (const StatusColumn& column : statusColumns)
       for (int line = 0; line < column.lines; ++line)
-        SetCaption(At(Monitor1, LineName(column, line)), line == 2 ? "MAP DFL" : "NONE");
-    SetCaption(At(Monitor1, "BinName"), "BIN File Not Available");
-    SetCaption(At(Monitor1, "PromVersion"), "HV20105");
-    // These seven are text fields, so they are filled with SetText. They are also the fields whose
-    // left edges OffsetsSensorsAndFiguresLineUp compares.
+        all.emplace_back(LineName(column, line), line == 2 ? "MAP DFL" : "NONE");
+    all.emplace_back("BinName", "BIN File Not Available");
+    all.emplace_back("PromVersion", "HV20105");
+    // These seven are text fields. They are also the fields whose left edges
+    // OffsetsSensorsAndFiguresLineUp compares.
     for (const char* field : {"Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"})
-      SetText(At(Monitor1, field), "-15.875");
+      all.emplace_back(field, "-15.875");
+    return all;
+  }
+  static void ShowWidestTexts() {
+    for (const auto& [name, text] : WidestTexts()) {
+      Control& control = At(Monitor1, name);
+      if (control.kind == ControlKind::TextField)
+        SetText(control, text);
+      else
+        SetCaption(control, text);
+    }
+  }
+  static void ExpectWidestTextsShown() {
+    for (const auto& [name, text] : WidestTexts())
+      EXPECT_TRUE(WidgetOf(At(Monitor1, name))->isVisible()) << name << " hides " << text;
   }
   static void Resize(const DisplaySize& display) {
     FrameWindow()->resize(display.width, display.height - titleAndPanel);
@@ -123,6 +148,8 @@
       // The viewport's rectangle in its own coordinates, with origin 0,0. Each widget's corner is
       // mapped into these same coordinates before the containment check.
       const QRect seen(QPoint(), Scrolled().viewport()->size());
+      // The loop passes over hidden controls, so a widest text that is not shown has to fail here.
+      ExpectWidestTextsShown();
       for (const Control& control : Monitor1.controls) {
         const QWidget& widget = *WidgetOf(control);
         // Hidden controls take no room, so they are neither placed nor measured.
@@ -137,6 +164,17 @@
       }
       Close();
     }
+}
+
+// A desktop may give its font in points or in pixels; the enlarged runs need both to grow.
+TEST_F(Monitor1Fit, FontsInPointsAndInPixelsAreEnlarged) {
+  QFont points = font;
+  points.setPointSizeF(10);
+  EXPECT_DOUBLE_EQ(Enlarged(points, 1.5).pointSizeF(), 15);
+  QFont pixels = font;
+  pixels.setPixelSize(16);
+  EXPECT_EQ(Enlarged(pixels, 1.5).pixelSize(), 24);
+  EXPECT_EQ(Enlarged(pixels, 1).pixelSize(), 16);
 }
 
 // Nine points of a display of 96 dots to the inch are twelve pixels.
@@ -166,7 +204,10 @@
     // Left edges are mapped into viewport coordinates, so that controls in different containers
     // can be compared.
     auto left = [](const char* name) {
-      return WidgetOf(At(Monitor1, name))->mapTo(Scrolled().viewport(), QPoint()).x();
+      const QWidget& widget = *WidgetOf(At(Monitor1, name));
+      // The place of a hidden widget says nothing about the layout.
+      EXPECT_TRUE(widget.isVisible()) << name;
+      return widget.mapTo(Scrolled().viewport(), QPoint()).x();
     };
     for (const char* field : {"Text4", "Text5", "Text6", "Text7", "Text8", "Text9"})
       EXPECT_EQ(left(field), left("Text3")) << field;
@@ -209,10 +250,17 @@
       all.push_back(WidgetOf(At(Monitor1, name))->geometry());
     return all;
   };
+  // NoBin has to be seen first: hiding a label that is hidden already would move nothing anyway.
+  SetVisible(At(Monitor1, "NoBin"), true);
+  RunPending();
+  ASSERT_TRUE(ShownVisible(Monitor1, "NoBin"));
   const auto before = places();
-  // Pending events run before the second reading, so any reflow caused by hiding NoBin would
-  // already show in it.
-  SetVisible(At(Monitor1, "NoBin"), false);
-  RunPending();
-  EXPECT_EQ(places(), before);
-}
+  // Pending events run before each reading, so any reflow caused by hiding NoBin or by showing it
+  // again would already show in it.
+  for (bool visible : {false, true}) {
+    SetVisible(At(Monitor1, "NoBin"), visible);
+    RunPending();
+    EXPECT_EQ(ShownVisible(Monitor1, "NoBin"), visible);
+    EXPECT_EQ(places(), before) << (visible ? "shown again" : "hidden");
+  }
+}
